When the hero launches off a glass platform, the platform stretches flat and disappears in a tenth of a second. Nothing is thrown off, so the break reads more like a squash than like glass breaking. We want a few small shards to fly apart from the platform as it shatters, turning and fading out in under half a second. They should use the glass art we already have and its glow colour. The existing stretch and its timing should stay as they are. Tearing a level down while shards are still in flight must leave no shard or running tween behind.

Today `shatter` shows the break with one tween: `g.look` goes to `kShatterXScale` by `kShatterYScale` over `kShatterMs`, and its completion callback hides the look. With the constants in use, that is 4 times as wide and 0.005 times as high after 100 ms. The motion is fine as a flash, but nothing separates from the platform, so there is no sign that it came apart. I want to keep that tween untouched and add pieces alongside it.

The first question is where the shards live. Putting them in `g.look` is tempting because the glass art is already there, but it fails twice: they would inherit the stretch, and they would vanish when the callback hides the look at 100 ms. The background layer from `objectLook` is the other candidate. It would need positions converted between coordinate spaces, and the glass would lose track of pieces it has to clean up. I make them direct children of the glass object instead, beside the look. Their coordinates are then the platform's own, and they follow its rotation and its drift from the kick-back.

For the art I reuse the glass frame of the same platform size, drawn at 0.08 to 0.20 of its size and tinted with `glassGlow`. That needs no new sheet entry. The six shards start evenly spaced along `g.shape`, and only flight distance, turn and scale are random. Even spacing guarantees that the whole length breaks up, whereas fully random positions could bunch at one end. Consecutive shards alternate between the two faces of the platform, so the effect does not depend on which face the hero launched from.

Take a platform 200 px wide as an example. At present a launch creates no node, and the look is simply hidden after 100 ms. With the new code the first shard has `side` at about -0.83 and starts at x of about -83. If its flight draw is 40, it ends near x -117, y -40. The second has `side` -0.5 and starts at x -50, and with a draw of 30 it ends at x -65, y 30. Both reach alpha 0 at 400 ms and are then detached.

Each shard's completion callback holds the sprite weakly and calls `removeSelf`, so a normal break leaves the glass with the children it had before. The `smashed` check at the top of `shatter` already stops a second call, so a glass throws its shards only once. If the shape is missing or its width is 0, they all start at the centre and still spread, because the outward movement depends on the flight distance and not on the width.

Teardown has to change too. `destroy` currently cancels tweens on `g.look` and removes that one node, which would miss shards still in flight. I replace that with a pass over every child of the glass, cancelling its tweens and detaching it. The look is one of those children, so it is handled as before. The pass works on a copy of the child list, because `removeSelf` changes the list being walked. A separate record of the shards would need a new member on `Glass`, and the child list already holds the same information.

Two interactions seem acceptable. A smashed glass hides its whole object when the hero dies, so shards still in flight disappear with it, which suits a platform that is already gone. I leave pausing alone: the shards are ordinary tweens like the stretch, so whatever the run logic does to that tween during a pause probably applies to them as well. That still has to be checked in play.

A test should break a glass once and expect six more children, then none of them after 400 ms of virtual time, with the look hidden at 100 ms as now. A second launch call must add nothing. Another case should call `destroy` halfway through the flight and expect no children and no tweens left from the glass. Tests should check ranges for the random values, not exact positions.

@@ -1,8 +1,9 @@
 /*
  * Builds a shimmering platform that breaks when it is left. `create` hangs the layers in a
  * separate `look` group and wires the level object's hooks: `init` starts the per-frame shimmer,
- * landing tints the layers and leaving runs `shatter`. The `smashed` flag set there is read again
- * by the death hook, while `pause` and `resume` merely flip a flag that the frame listener tests.
+ * landing tints the layers and leaving runs `shatter`, which also throws off a few shards that live
+ * beside the look until they have faded. The `smashed` flag set there is read again by the death
+ * hook, while `pause` and `resume` merely flip a flag that the frame listener tests.
  */
 #include "levelObjects/glass.h"
 
@@ -16,6 +17,14 @@
 using engine::Prop;
 namespace tweens = engine::tweens;
 using objectLook::randomInt;
+
+// The shards of a breaking glass: how many, their scale in hundredths of the platform's art, how
+// far they fly (px) and turn (degrees either way), and how long they last.
+constexpr int kShards = 6;
+constexpr int kShardMinHundredths = 8, kShardMaxHundredths = 20;
+constexpr int kShardMinFlight = 20, kShardMaxFlight = 60;
+constexpr int kShardMaxTurn = 180;
+constexpr double kShardMs = 400;
 
 Glass& as(LevelObject& o) { return static_cast<Glass&>(o); }
 
@@ -37,6 +46,31 @@
   });
 }
 
+// The shards are children of the glass and not of its look, which is stretched and then hidden long
+// before they have faded.
+void throwShards(Glass& g) {
+  const std::string art = "platform" + g.size + "GlassLayer01";
+  const float width = g.shape ? float(g.shape->width) : 0;
+  for (int i = 0; i < kShards; ++i) {
+    // Evenly spaced along the platform: negative left of its centre, positive right of it.
+    const float side = 2 * (i + 0.5f) / kShards - 1;
+    const float x = side * width / 2;
+    const float k = float(randomInt(kShardMinHundredths, kShardMaxHundredths)) / 100;
+    const float flight = float(randomInt(kShardMinFlight, kShardMaxFlight));
+    const float turn = float(randomInt(-kShardMaxTurn, kShardMaxTurn));
+    auto shard = objectLook::sprite(g.self(), objectLook::Sheet::objects, art, "glassGlow");
+    shard->setPosition(x, 0);
+    shard->setScale(k, k);
+    std::weak_ptr<engine::display::Sprite> weak = shard;
+    // Neighbours leave by opposite faces, so the burst looks the same from either side.
+    tweens::to(shard,
+               {{Prop::x, x + side * flight}, {Prop::y, i % 2 ? flight : -flight}, {Prop::rotation, turn}, {Prop::alpha, 0}},
+               {.time = kShardMs, .onComplete = [weak] {
+                  if (auto s = weak.lock()) s->removeSelf();
+                }});
+  }
+}
+
 void shatter(LevelObject& self, LevelObject&) {
   Glass& g = as(self);
   if (g.smashed) return;
@@ -51,6 +85,7 @@
              {.time = kShatterMs, .onComplete = [look] {
                 if (auto l = look.lock()) l->setVisible(false);
               }});
+  throwShards(g);
 }
 
 }  // namespace
@@ -89,11 +124,15 @@
   g->onCrash = [](LevelObject& self) { objectLook::pop(self.self()); };
   g->destroy = [](LevelObject& self) {
     Glass& g = as(self);
-    // The listener and the tween are stopped before the look they work on is removed.
+    // The listener and the tweens are stopped before the parts they work on are removed: the look
+    // and any shards still in flight. The list is copied, since removeSelf takes each part out of it.
     if (g.shimmer) engine::enterFrame::remove(g.shimmer);
     g.shimmer = 0;
-    tweens::cancelAllOf(g.look);
-    if (g.look) g.look->removeSelf();
+    const std::vector<engine::NodePtr> parts = g.children();
+    for (auto& part : parts) {
+      tweens::cancelAllOf(part);
+      part->removeSelf();
+    }
   };
   return g;
 }
